In the `SheetOfEveryGadget` test, gadgets that contain other objects are put together by hand again and again. The same steps of creating a container and adding its members are written out for rows, buttons, the tool buttons and the choice. The toggle and rollover buttons repeat what the plain text buttons already do, and the row of shapes repeats the ordinary row with a different spacing. This hides what is special about each gadget on the sheet. Remove the repetition so that each gadget states only its own settings and contents. The sheet must keep the same gadgets, attributes and member order.

The sheet test already has small local helpers, but they stop short of the real repetition. `row`, `button` and `shapeButton` each create an object, send it `TAL_AddTail` for its contents and return the handle. Only the class, the tags and the members differ. The same sequence then appears again, written out in full, for `toggleOn`, `flat`, `hovered`, `choice`, the three tool buttons and `shapeRow`.

The cause is that the helpers accept too little. `button` takes only a text, so a button that needs one more tag cannot use it. `toggleOn` needs `TAL_SetButtonToggle`, and `flat` and `hovered` need `TAL_SetGroupFrame`, so all three create the `Button` and its `Text` themselves. `row` has a fixed spacing of 4 and takes an `std::initializer_list`, so `shapeRow`, which has spacing 3 and keeps its members in the vector `shapes`, cannot use it either.

I want one helper for the shared sequence, called `filled`. It takes the members, the class name and any tags, creates the container, adds the members in order and returns the handle. `row`, `button` and `shapeButton` then become thin wrappers around it, while `choice` and the tool buttons call it directly. A one-line `text` helper creates a labelled `Text`, because both `button` and `choice` need one.

The member parameter should be a `const std::vector<ULONG>&` and not an `std::initializer_list<ULONG>`. A braced list of handles converts to a vector, so calls such as `row({tab1, tab2, flat, hovered})` keep working as they are. The existing vector `shapes` can also be passed directly, which an initializer list would not allow. The copy this costs is irrelevant for a handful of handles in a test. With a single handle in braces, the vector's initializer-list constructor is chosen, so `{text(label)}` is a vector holding one handle and not a vector of that many elements.

The order of the tags deserves care, because attributes may be applied in the order in which they are given. Today `toggleOn` passes `TAL_SetButtonToggle, 1` and then `TAL_SetWeight, 0`, and the rollover buttons pass their frame before their weight. If `button` places the caller's tags ahead of `TAL_SetWeight, 0`, each object receives the same tags in the same order as now. For a plain call like `button("Normal")` the extra tags are empty, and the object gets just the weight.

Take the toggle button as an example. At present, one line creates a `Button` with the toggle tag 1 and weight 0, and a second line adds a `Text` labelled "Toggle". With the wider helper, `button("Toggle", TAL_SetButtonToggle, 1)` calls `filled` with one member, the class "Button" and the tags `TAL_SetButtonToggle, 1, TAL_SetWeight, 0`. The result is the same button with the same single label, but the line now shows only what sets it apart from "Normal" and "Pressed".

The row of shapes works in a similar way. At present it creates a horizontal `Group` with spacing 3, loops over the 11 handles in `shapes`, and then adds `number` in a separate call. Giving `row` a second parameter that defaults to 4 lets me write `row(shapes, 3)`. This yields the same horizontal group with spacing 3 and the same 11 members in the same order. The call that adds `number` stays after it, so the number still comes last. The other rows do not mention a spacing and keep 4.

One detail does shift: the order of creation. At present `button` creates the `Button` first and then its `Text`. Because arguments are evaluated before the call, the `Text` will now exist before its container does, and the same holds for the shape buttons, the tool buttons and the choice. I consider this harmless, since `row` has always received members that were created before the group. The members themselves are still created from left to right, because the elements of a braced list are evaluated in that order, and they are added in that same order.

I prefer to keep `filled` as a lambda inside the test and not make it a function for the whole file. The helpers it supports are already lambdas there, and the repetition I am removing is in this one test. A generic lambda with `auto...` can forward the tags by value, which matches how `Tal_CreateObject` takes them, so the string and integer arguments reach it with the same types as before.

No new case is needed, because the gadgets on the sheet do not change. The existing calls that set states afterwards keep using `toggleOn`, `choice`, `tools` and the other variables, so those names must stay as they are. The comment above the helpers must also change, since it lists what they build and would otherwise omit the two new ones. After the change, it is worth comparing `buttons.bmp` by eye with a sheet made before, because the picture is there for people to look at.

@@ -665,58 +665,51 @@
     const std::string path = std::string(dir ? dir : "/tmp") + "/buttons.bmp";
     std::system(("mkdir -p '" + std::string(dir ? dir : "/tmp") + "'").c_str());
 
-    // Helpers that build a horizontal row, a text button, a square vector shape and a button
-    // holding a 13-pixel shape; weight 0 keeps the buttons from taking any extra width.
-    auto row = [](std::initializer_list<ULONG> members) {
-        ULONG group =
-            Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetGroupSpacing, 4);
-        for (ULONG m : members) Tal_DoMethod(group, TAL_AddTail, m);
-        return group;
+    // Creates an object of the class with the given tags and adds the members to it in order.
+    auto filled = [](const std::vector<ULONG>& members, const char* className, auto... tagsAndValues) {
+        const ULONG container = Tal_CreateObject(className, tagsAndValues...);
+        for (ULONG m : members) Tal_DoMethod(container, TAL_AddTail, m);
+        return container;
     };
-    auto button = [](const char* text) {
-        ULONG b = Tal_CreateObject("Button", TAL_SetWeight, 0);
-        Tal_DoMethod(b, TAL_AddTail, Tal_CreateObject("Text", TAL_SetLabel, text));
-        return b;
+    // Helpers that build a horizontal row, a label, a text button (with further tags if wanted), a
+    // square vector shape and a button holding a 13-pixel shape; weight 0 keeps the buttons from
+    // taking any extra width.
+    auto row = [&](const std::vector<ULONG>& members, LONG spacing = 4) {
+        return filled(members, "Group", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetGroupSpacing,
+                      spacing);
+    };
+    auto text = [](const char* label) { return Tal_CreateObject("Text", TAL_SetLabel, label); };
+    auto button = [&](const char* label, auto... tagsAndValues) {
+        return filled({text(label)}, "Button", tagsAndValues..., TAL_SetWeight, 0);
     };
     auto shape = [](ULONG s, LONG size) {
         return Tal_CreateObject("VectorImage", TAL_SetSpaceFixedWidth, size, TAL_SetSpaceFixedHeight, size,
                                 TAL_SetVectorShape, s);
     };
-    auto shapeButton = [&](ULONG s) {
-        ULONG b = Tal_CreateObject("Button", TAL_SetWeight, 0);
-        Tal_DoMethod(b, TAL_AddTail, shape(s, 13));
-        return b;
-    };
+    auto shapeButton = [&](ULONG s) { return filled({shape(s, 13)}, "Button", TAL_SetWeight, 0); };
 
     ULONG normal = button("Normal"), pressed = button("Pressed"), disabled = button("Disabled");
-    ULONG toggleOn = Tal_CreateObject("Button", TAL_SetButtonToggle, 1, TAL_SetWeight, 0);
-    Tal_DoMethod(toggleOn, TAL_AddTail, Tal_CreateObject("Text", TAL_SetLabel, "Toggle"));
+    ULONG toggleOn = button("Toggle", TAL_SetButtonToggle, 1);
     ULONG tab1 = button("Tab one"), tab2 = button("Tab two");
     // Frame pair 9 draws these two buttons as tabs; tab1 is set to state 1 later.
     Tal_DoMethod(tab1, TAL_SetButtonFramePair, 9);
     Tal_DoMethod(tab2, TAL_SetButtonFramePair, 9);
     // Rollover frames: flat stays as it is, while hovered is shown with the pointer over it by
     // moveOver.
-    ULONG flat = Tal_CreateObject("Button", TAL_SetGroupFrame, TAL_FRAME_ROLLOVER, TAL_SetWeight, 0);
-    Tal_DoMethod(flat, TAL_AddTail, Tal_CreateObject("Text", TAL_SetLabel, "Rollover"));
-    ULONG hovered = Tal_CreateObject("Button", TAL_SetGroupFrame, TAL_FRAME_ROLLOVER, TAL_SetWeight, 0);
-    Tal_DoMethod(hovered, TAL_AddTail, Tal_CreateObject("Text", TAL_SetLabel, "Hover"));
+    ULONG flat = button("Rollover", TAL_SetGroupFrame, TAL_FRAME_ROLLOVER);
+    ULONG hovered = button("Hover", TAL_SetGroupFrame, TAL_FRAME_ROLLOVER);
 
     ULONG checked = Tal_CreateObject("CheckBox", TAL_SetLabel, "Checked");
     ULONG unchecked = Tal_CreateObject("CheckBox", TAL_SetLabel, "Off");
     ULONG greyed = Tal_CreateObject("CheckBox", TAL_SetLabel, "Disabled");
 
-    ULONG choice = Tal_CreateObject("MutualExclude");
-    for (const char* name : {"Small", "Medium", "Large"})
-        Tal_DoMethod(choice, TAL_AddTail, Tal_CreateObject("Text", TAL_SetLabel, name));
+    ULONG choice = filled({text("Small"), text("Medium"), text("Large")}, "MutualExclude");
 
     std::vector<ULONG> tools;
-    for (int i = 0; i < 3; i++) {
-        ULONG tool = Tal_CreateObject("ToolButton", TAL_SetWeight, 0);
-        for (ULONG s : {TAL_SHAPE_TO_FRONT, TAL_SHAPE_TO_BACK, TAL_SHAPE_QUESTION})
-            Tal_DoMethod(tool, TAL_AddTail, shape(s, 20));
-        tools.push_back(tool);
-    }
+    for (int i = 0; i < 3; i++)
+        tools.push_back(filled({shape(TAL_SHAPE_TO_FRONT, 20), shape(TAL_SHAPE_TO_BACK, 20),
+                                shape(TAL_SHAPE_QUESTION, 20)},
+                               "ToolButton", TAL_SetWeight, 0));
 
     std::vector<ULONG> shapes;
     for (ULONG s : {TAL_SHAPE_ARROW_LEFT, TAL_SHAPE_ARROW_RIGHT, TAL_SHAPE_ARROW_UP, TAL_SHAPE_ARROW_DOWN,
@@ -736,9 +729,7 @@
     ULONG editor = Tal_CreateObject("ShortcutKey", TAL_SetShortcutKey, "N", TAL_SetShortcutKeyQualifier, 1,
                                     TAL_SetShortcutKeyMethodString, "Tal_NewImage");
 
-    ULONG shapeRow =
-        Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetGroupSpacing, 3);
-    for (ULONG s : shapes) Tal_DoMethod(shapeRow, TAL_AddTail, s);
+    ULONG shapeRow = row(shapes, 3);
     Tal_DoMethod(shapeRow, TAL_AddTail, number);
 
     // The window is 236 x 266 so that it fits on the 240 x 320 screen starting at 10, 10.
